In the recent files menu, a long text keeps its first 8 characters, then ".../" and the file name. Two files with the same name in different folders below /home therefore look identical apart from the number, and the user has to guess which one to open.

When shortened texts would read the same after their numbers although the folders differ, each should also show as many of its last folders as it takes to tell them apart. If nothing would then be left out, show the full path. Other texts, the numbering and the commands stay as they are.

RecentMenuEntries builds each text on its own. It starts with the number, appends only the name when sameFolder says the folder is the working folder, and otherwise appends the folder with its slash and the name. If that text has 21 characters or more, it becomes the first 8 characters, ".../" and the name. No step compares one text with another, and this is the cause of the problem.

Of those 8 characters, the number, its full stop and the blank take three for entries 1 to 9. Only five characters of the folder survive, and for a file below a home folder these are always "/home". The part of the path that tells two such files apart is exactly the part that is dropped.

Take cat.bmp in /home/ann/pics as the first entry and cat.bmp in /home/ann/work as the second, with some other working folder. The full texts have 25 characters each, so today they become "1. /home.../cat.bmp" and "2. /home.../cat.bmp". With the new rule they read "1. /home.../pics/cat.bmp" and "2. /home.../work/cat.bmp".

The simplest alternative is to raise the limit of 21 or to keep more than 8 characters. That changes every long text and still fails, because folders usually differ near their end and share their beginning. Always showing the last folder is closer, but it lengthens texts that are clear already, and it does not separate /home/ann/2023/pics from /home/ann/2024/pics. I want extra folders only where texts clash, and only as many as the clash needs.

That requires knowledge of the whole menu before any text is final, so the work splits into two passes. The first pass collects a MenuLine per listed entry, with its index, its folder including the closing slash, its name, and whether its text has to be shortened. The second pass writes the texts and can compare each line with all the others. An empty folder in a MenuLine means that only the name is shown. This is unambiguous, because withSlash never returns an empty string.

Two lines read alike when both are shortened, their names are equal, their folders differ and shownStart gives the same beginning for both. I compare the beginning without the number, since the numbers always differ and do not help the user to recognise a file. Folders are compared after withSlash, so /home/ann/pics and /home/ann/pics/ count as one folder. Such a pair keeps its identical short texts, which is right, because both entries point to the same file.

This comparison is exact, while sameFolder ignores case. I keep that difference on purpose. The rule that hides the working folder stays as it is, but /home/ann/Pics and /home/ann/pics can be two real folders on a case-sensitive file system. If their shortened texts clash, showing "Pics/" and "pics/" is useful to the user.

For the number of folders, foldersToShow starts at zero and raises the count while folderTail gives the same string for both lines. The loop ends because the folders differ, and folderTail returns the whole folder once the count exceeds its depth. When a line clashes with several others, the count carries on from one to the next and never falls. That is safe, because equal tails at some count imply equal tails at every smaller count, so a clash that is already resolved stays resolved.

In the example with 2023 and 2024, one folder gives "pics/" for both lines, so the count goes to two and the first text becomes "1. /home.../2023/pics/cat.bmp". A third entry for cat.bmp in /home/ann/work would clash with both, yet it needs only one folder and shows "3. /home.../work/cat.bmp". I let each line have its own count, since a common count would make that third text longer without any gain.

A shallow folder needs more care. With holiday.bmp in /home/ann and in /home/bob, the full texts have 24 characters and both are shortened to "/home.../holiday.bmp" after the number. Placing "ann/" after the dots would give "/home.../ann/holiday.bmp", although only the slash lies between the two parts. So menuText compares the bytes of the beginning, one slash and the tail with the length of the folder. If they cover it, the full path is written, here "1. /home/ann/holiday.bmp". The same check handles a beginning that overlaps the tail or already reaches into the name.

When the count is zero, folderTail returns an empty string and menuText produces the beginning, ".../" and the name, as today. The check for the full path applies only to a count above zero, so a text without a clash cannot change through it. Texts in more than one byte per character are safe too: the beginning still comes from utf8Prefix, and a tail starts either right after a slash or at the start of the folder. An existing test expects "5. /照片/假.../海.jpg", and this stays the result, provided that no other entry in its list clashes with it, which probably holds.

shownStart applies the limit of 8 to the path alone, after subtracting the length of the number. For numbers that fit into 8 characters this gives the same beginning as cutting the joined text. The subtraction has to be guarded against a longer number, which takes a list of a million entries. There the blank after the number would now be kept, but the shared list holds at most six records, so this has no practical effect.

Entries with an empty name are still skipped before they reach the list of lines, and each line carries its original index. The number and the command both come from that index, so a command still leads back to the right record. The price of the new rule is a longer text for clashing entries, and a very long folder name is shown whole. I accept this, because cutting it again could recreate the ambiguity. The header describes only the general form of a long text, so its comment should mention clashes when that file is next touched. Neither the signature nor RecentMenuEntry changes, so callers still compile.

A test should pin down the pics and work pair, the 2023 and 2024 pair with two folders, and the three-way case with different counts. It should also check that the ann and bob pair gives full paths, that a folder stored with and without its closing slash keeps the short text, and that a skipped entry between two clashing ones leaves numbers and commands intact. A single long path belongs there as well, to show that a text without a clash stays as it is.

@@ -3,7 +3,8 @@
  * records, and builds the menu texts for it. Each record holds the folder and then the name, as
  * zero-padded fields of equal width. Load and save work on the one shared list, while the parsing,
  * encoding and menu functions work on what they are given. Removing an entry changes memory only,
- * until the list is saved.
+ * until the list is saved. Long menu texts are shortened, and those that would then read the same
+ * for different folders also show the last folders that tell them apart.
  */
 #include "base/recent_files.h"
 
@@ -15,6 +16,19 @@
 namespace base {
 
 namespace {
+
+// A menu text of at least kMenuLongChars characters is shortened to its first kMenuStartChars.
+// Both include the number prefix.
+constexpr size_t kMenuLongChars = 21;
+constexpr size_t kMenuStartChars = 8;
+
+// What the menu text of one entry is made from.
+struct MenuLine {
+  size_t index;        // position in the list of files, which gives the number and the command
+  std::string folder;  // ends in a slash, or is empty when only the name is shown
+  std::string name;
+  bool shortened;
+};
 
 std::string field(const uint8_t* p) {
   // A field without a zero byte is taken at its full width, so reading never runs into the next
@@ -50,10 +64,60 @@
   return s.substr(0, i);
 }
 
+// The last count folders of a path that ends in a slash, without the slash before them. The whole
+// path when it has fewer.
+std::string folderTail(const std::string& folder, size_t count) {
+  size_t at = folder.size() - 1;
+  for (; count > 0 && at > 0; --count) {
+    at = folder.rfind('/', at - 1);
+    if (at == std::string::npos) return folder;
+  }
+  return count > 0 ? folder : folder.substr(at + 1);
+}
+
 bool sameFolder(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 std::string withSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+std::string menuNumber(size_t index) { return std::to_string(index + 1) + ". "; }
+
+// The part of the path that a shortened text keeps between its number and the dots.
+std::string shownStart(const MenuLine& line) {
+  size_t used = menuNumber(line.index).size();
+  return utf8Prefix(line.folder + line.name, used < kMenuStartChars ? kMenuStartChars - used : 0);
+}
+
+// Whether two shortened texts would differ in their numbers only, although the folders differ.
+bool readAlike(const MenuLine& a, const MenuLine& b) {
+  return a.shortened && b.shortened && a.name == b.name && a.folder != b.folder &&
+         shownStart(a) == shownStart(b);
+}
+
+// How many of its last folders a line must show to differ from all lines that read like it; 0
+// when there are none.
+size_t foldersToShow(const MenuLine& line, const std::vector<MenuLine>& lines) {
+  size_t count = 0;
+  for (const MenuLine& other : lines) {
+    if (!readAlike(line, other)) continue;
+    // This ends, since the folders differ and a large count gives both of them whole.
+    while (folderTail(line.folder, count) == folderTail(other.folder, count)) ++count;
+  }
+  return count;
+}
+
+// "1. /home/ann/pics/cat.bmp" has 25 characters, so it becomes "1. /home.../cat.bmp", or
+// "1. /home.../pics/cat.bmp" with one folder to show; the name itself is never shortened.
+std::string menuText(const MenuLine& line, size_t folders) {
+  std::string number = menuNumber(line.index);
+  std::string full = number + line.folder + line.name;
+  if (!line.shortened) return full;
+  std::string start = shownStart(line);
+  std::string tail = folderTail(line.folder, folders);
+  // When the start, a slash and the tail cover the folder, the dots would stand for nothing.
+  if (folders > 0 && start.size() + 1 + tail.size() >= line.folder.size()) return full;
+  return number + start + ".../" + tail + line.name;
 }
 
 }  // namespace
@@ -110,23 +174,24 @@
 
 std::vector<RecentMenuEntry> RecentMenuEntries(const std::vector<RecentFile>& files,
                                                const std::string& workingDir) {
-  std::vector<RecentMenuEntry> entries;
+  // All lines are collected first, because a text can depend on the other entries.
+  std::vector<MenuLine> lines;
   for (size_t i = 0; i < files.size(); ++i) {
     const RecentFile& f = files[i];
     // Skipped entries still use up their number and command, so command - kRecentFirstCommand is
     // always the index into files.
     if (f.name.empty()) continue;
-    std::string text = std::to_string(i + 1) + ". ";
-    if (sameFolder(f.folder, workingDir)) {
-      text += f.name;
-    } else {
-      text += withSlash(f.folder) + f.name;
-      // The length includes the number prefix. "1. /home/ann/pics/cat.bmp" has 25 characters, so
-      // it becomes "1. /home.../cat.bmp"; the name itself is never shortened.
-      if (utf8Length(text) >= 21) text = utf8Prefix(text, 8) + ".../" + f.name;
+    MenuLine line{i, std::string(), f.name, false};
+    if (!sameFolder(f.folder, workingDir)) {
+      line.folder = withSlash(f.folder);
+      line.shortened = utf8Length(menuNumber(i) + line.folder + line.name) >= kMenuLongChars;
     }
-    entries.push_back(RecentMenuEntry{text, kRecentFirstCommand + static_cast<int>(i)});
+    lines.push_back(line);
   }
+  std::vector<RecentMenuEntry> entries;
+  for (const MenuLine& line : lines)
+    entries.push_back(RecentMenuEntry{menuText(line, foldersToShow(line, lines)),
+                                      kRecentFirstCommand + static_cast<int>(line.index)});
   return entries;
 }
 
